Saving a recorded frame as a PNG file is spelled out separately for the full dump, the differing frame and the frame before it. Have these saves share one code path, keeping file names and pictures unchanged, and record a path as written only once its file is saved.

Today `FrameFile` only builds a name, so each place in `FrameRecorder::shown` that saves a frame has to join that name to a folder and then call `SavePicture`. This happens three times: for `dumpAll_`, for the "-actual" picture and for the "-before" picture. The last two also push the path into `written_` first and then read it back with `written_.back()`, so the second statement of each pair silently depends on the first.

The step they share is "save this picture as frame N in this folder". I turn `FrameFile` into `SaveFrame`, which takes the folder and the picture as well, writes the file and returns its path. The dump ignores the returned path, while the two mismatch saves pass it straight to `written_.push_back`. A lambda inside `shown` that pushes and saves would cover only the mismatch pair, because a dumped frame must not enter `written_`. It would leave the dump with its own copy of the path joining.

For session "town" with the first difference at index 7, the present lines write "town-frame0007-actual.png" and "town-frame0006-before.png" under `out_`, and put both paths in `written_` in that order. The new lines do the same. At index 0 the `i > 0` check still holds back the "-before" picture, so only "town-frame0000-actual.png" is written. A dumped frame 7 is still "town-frame0007.png", since its suffix is empty.

One result does change. `savePng` throws when it cannot write, and today the path is already in `written_` by then, so the recorder holds a file that was never saved. With `SaveFrame` the exception leaves before `push_back` runs, and it still reaches the caller of `shown` as before. That is the better order, because the verdict probably presents these paths as files to open. A test should pin down the two names and their order for a mismatch past frame 0, and the single name for a mismatch at frame 0.

@@ -35,11 +35,15 @@
   return s.str();
 }
 
-// Session "town", index 7, what "-actual" gives "town-frame0007-actual.png".
-std::string FrameFile(const std::string& session, size_t index, const char* what) {
+// Saves a frame's picture as a PNG file in `folder` and returns the file's path. Session "town",
+// index 7, what "-actual" gives "town-frame0007-actual.png".
+fs::path SaveFrame(const fs::path& folder, const std::string& session, size_t index, const char* what,
+                   const plat::Surface& picture) {
   char s[32];
   std::snprintf(s, sizeof s, "-frame%04zu", index);
-  return session + s + what + ".png";
+  const fs::path file = folder / (session + s + what + ".png");
+  SavePicture(file, picture);
+  return file;
 }
 
 // FNV-1a, from the state `h`, over the bytes of `n` 32-bit values, each lowest byte first.
@@ -159,20 +163,16 @@
   if (!present && !actual_.frames.empty() && actual_.frames.back().hash == hash) return;
   const size_t i = actual_.frames.size();
   actual_.frames.push_back({micros, present, hash, step});
-  if (dumpAll_) SavePicture(*dumpAll_ / FrameFile(session_, i, ""), picture);
+  if (dumpAll_) SaveFrame(*dumpAll_, session_, i, "", picture);
   // A frame past the stored trace's end counts as differing; the step is not compared.
   const bool differs = expected_ && (i >= expected_->frames.size() || !(expected_->frames[i] == actual_.frames[i]));
   // Files are written only for the first difference.
   if (differs && !firstDifference_) {
     firstDifference_ = i;
     fs::create_directories(out_);
-    written_.push_back(out_ / FrameFile(session_, i, "-actual"));
-    SavePicture(written_.back(), picture);
+    written_.push_back(SaveFrame(out_, session_, i, "-actual", picture));
     // last_ is the last recorded picture; dropped repaints return before replacing it.
-    if (i > 0) {
-      written_.push_back(out_ / FrameFile(session_, i - 1, "-before"));
-      SavePicture(written_.back(), last_);
-    }
+    if (i > 0) written_.push_back(SaveFrame(out_, session_, i - 1, "-before", last_));
   }
   last_ = picture;
 }
